The wire date tests check only scattered points, so a conversion error between those points could pass unnoticed. The largest accepted second is only checked for being non-zero, truncation is only tried within a few seconds of the epoch, and no unbroken run of seconds is round-tripped. Local time is tried only on one winter and one summer noon. Please extend the checks to the actual value at the top of the range, dates near 1900 and 2000, consecutive seconds, the days of the 2026 clock changes, and a UTC evening that falls on the next local day.

The present checks are correct but thin in a few specific places. For 4294967295 and -4294967295 the test only asks that UnixSecToDateTime does not return 0.0. That separates accepted values from rejected ones, but it says nothing about the result itself. A conversion that narrowed the top value to 32 signed bits would see -1 and return a date just before the epoch, and the non-zero check would still accept it.

I therefore want to state the value at the upper end. For 4294967295 the expected day count is 25569.0 + 4294967295.0 / 86400, which is about 75279.27, and the tolerance of 1e-9 days is the one the neighbouring checks already use. I add noon on both sides of the epoch, 25569.5 and 25568.5, because they make the sign of the fraction obvious. On the negative side I use 1900-01-01, where -2208988800 seconds is 25567 days before 25569 and so gives 2.0. I do not pin a value for the lowest accepted second, because it lies below day zero, and how a fraction is written there is a convention I would have to check first.

Truncation toward zero is checked at 1.5 and 2.9 seconds from 25569.0, so only within three seconds of the epoch. The conversion probably carries some small allowance for rounding error, since day counts cannot hold every second exactly. If that allowance grew with the distance from the epoch, it would still look harmless at 2.9 seconds. Half a second on each side of 36526.0 and of 2.0 exposes such a fault. For example, 36526.0 - 0.5 / 86400 is 946684799.5 seconds and has to give 946684799, while 2.0 + 0.5 / 86400 is -2208988799.5 seconds and has to give -2208988799. The second case also shows that the direction is toward zero and not toward minus infinity. I choose half a second because it stays well clear of any reasonable allowance.

The round-trip loop moves in steps of 999983 seconds, so it never compares two neighbouring values. Walking the whole range second by second would mean more than eight billion conversions, which is too slow for a unit test. A smaller stride would cost more time and still leave gaps everywhere. Four windows of 3600 consecutive seconds are cheap and sit where trouble is most likely: at both ends of the range, across the epoch and across 2000-01-01. I keep the existing loop as it is, because it covers the distance between those windows.

The window across the epoch runs from -1800 to 1799 and therefore contains 0. The stride loop skips that value, but the new windows need no exception: zero seconds becomes the empty date, and the empty date becomes zero seconds again. The last window starts at 4294967295 - 3599, so its final value is exactly 4294967295 and it does not step into the rejected range. Each failure prints the value of v, as the existing loop does.

For local time, a January noon and a July noon cannot show whether the offset follows the real change dates. A rule that applied two hours from April to September would satisfy both. At noon UTC on 2026-10-24 that rule would give one hour, whereas the correct offset is still two hours. I check noon on the day before each change and noon on the day itself, for both March and October. Noon is hours away from the switch at 01:00 UTC, so the checks pin the date of the change without depending on how the ambiguous local hour is treated.

Finally, none of the noon cases moves the local date to another day. 2026-07-01 22:30 UTC does, because two hours later it is 00:30 on 2026-07-02, which is 46205.0 + 0.5 / 24. I compare the full local value there instead of the difference, so the test states the resulting day directly. All of this concerns checks only, so the conversions themselves need no change, and every existing expectation stays in place.

@@ -15,6 +15,13 @@
     EXPECT_EQ(UnixSecToDateTime(INT64_MIN), 0.0);
     EXPECT_NE(UnixSecToDateTime(4294967295LL), 0.0);
     EXPECT_NE(UnixSecToDateTime(-4294967295LL), 0.0);
+    // The largest accepted value keeps all of its 32 bits.
+    EXPECT_NEAR(UnixSecToDateTime(4294967295LL), 25569.0 + 4294967295.0 / 86400, 1e-9);
+    // Noon on either side of the epoch.
+    EXPECT_DOUBLE_EQ(UnixSecToDateTime(43200), 25569.5);
+    EXPECT_DOUBLE_EQ(UnixSecToDateTime(-43200), 25568.5);
+    // 1900-01-01 00:00:00 UTC.
+    EXPECT_NEAR(UnixSecToDateTime(-2208988800LL), 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(UnixSecToDateTime(86400), 25570.0);
     // -1 is 1969-12-31 23:59:59 UTC.
     EXPECT_NEAR(UnixSecToDateTime(-1), 25569.0 - 1.0 / 86400, 1e-9);
@@ -31,6 +38,11 @@
     EXPECT_EQ(DateTimeToUnixSec(25569.0 + 1.5 / 86400), 1);
     EXPECT_EQ(DateTimeToUnixSec(25569.0 - 1.5 / 86400), -1);
     EXPECT_EQ(DateTimeToUnixSec(25569.0 + 2.9 / 86400), 2);
+    // The same far from the epoch: around 2000-01-01 and 1900-01-01.
+    EXPECT_EQ(DateTimeToUnixSec(36526.0 + 0.5 / 86400), 946684800);
+    EXPECT_EQ(DateTimeToUnixSec(36526.0 - 0.5 / 86400), 946684799);
+    EXPECT_EQ(DateTimeToUnixSec(2.0 + 0.5 / 86400), -2208988799LL);
+    EXPECT_EQ(DateTimeToUnixSec(2.0 - 0.5 / 86400), -2208988800LL);
 }
 
 TEST(DateTimeToUnixSec, RoundTripsEverySecondValue) {
@@ -39,6 +51,16 @@
     for (int64_t v = -4294967295LL; v <= 4294967295LL; v += 999983) {
         if (v == 0) continue;
         ASSERT_EQ(DateTimeToUnixSec(UnixSecToDateTime(v)), v) << v;
+    }
+    // The stride never compares neighbouring seconds, so also take a full hour of
+    // them at both ends of the range, across the epoch and across 2000-01-01.
+    // Zero needs no exception here: it becomes "no date" and comes back as zero.
+    for (int64_t first :
+         {int64_t{-4294967295}, int64_t{-1800}, int64_t{946684800 - 1800}, int64_t{4294967295 - 3599}}) {
+        for (int64_t i = 0; i < 3600; ++i) {
+            const int64_t v = first + i;
+            ASSERT_EQ(DateTimeToUnixSec(UnixSecToDateTime(v)), v) << v;
+        }
     }
     for (int64_t v :
          {int64_t{1}, int64_t{-1}, int64_t{59}, int64_t{1797120000}, int64_t{4294967295}, int64_t{-4294967295}}) {
@@ -59,6 +81,18 @@
     const TDateTime summer = UnixSecToDateTime(1782907200);  // 2026-07-01 12:00 UTC
     EXPECT_NEAR(UtcToLocalTime(winter) - winter, 1.0 / 24, 1e-9);
     EXPECT_NEAR(UtcToLocalTime(summer) - summer, 2.0 / 24, 1e-9);
+    // Berlin clocks change on 2026-03-29 and 2026-10-25, both at 01:00 UTC. Noon of
+    // the day before has the old offset, noon of the day itself the new one.
+    const TDateTime before_spring = UnixSecToDateTime(1774699200);  // 2026-03-28 12:00 UTC
+    const TDateTime after_spring = UnixSecToDateTime(1774785600);   // 2026-03-29 12:00 UTC
+    const TDateTime before_autumn = UnixSecToDateTime(1792843200);  // 2026-10-24 12:00 UTC
+    const TDateTime after_autumn = UnixSecToDateTime(1792929600);   // 2026-10-25 12:00 UTC
+    EXPECT_NEAR(UtcToLocalTime(before_spring) - before_spring, 1.0 / 24, 1e-9);
+    EXPECT_NEAR(UtcToLocalTime(after_spring) - after_spring, 2.0 / 24, 1e-9);
+    EXPECT_NEAR(UtcToLocalTime(before_autumn) - before_autumn, 2.0 / 24, 1e-9);
+    EXPECT_NEAR(UtcToLocalTime(after_autumn) - after_autumn, 1.0 / 24, 1e-9);
+    // 2026-07-01 22:30 UTC is already 2026-07-02 00:30 in local time.
+    EXPECT_NEAR(UtcToLocalTime(UnixSecToDateTime(1782945000)), 46205.0 + 0.5 / 24, 1e-9);
 }
 
 }  // namespace
